A bar that uses BAR_EX_SCALE_CHILDREN and comes from SECControlBar::Create starts with no size. The child layout recorded at that point has an empty area, so resizing leaves the children where they are until the program calls RecordChildLayout again on a sized bar. Such a bar should scale its children from its first usable size on, including children created between Create and that first size. Their positions should be read as laid out for the bar's default size, so they may move at the first resize. Layouts recorded with a usable area must scale as before.

SECControlBar::Create always passes CRect(0, 0, 0, 0) to CreateEx, so a bar made this way has an empty client area when creation ends. FinishCreation then calls RecordChildLayout if BAR_EX_SCALE_CHILDREN is set. RecordChildLayout fills entry 0 from CalcChildArea, and at that moment the resulting rectangle has no width and no height, or even negative ones once margins or a gripper strip are taken off.

ScaleChildren uses the extents of entry 0 as divisors, so it has to refuse such a recording. It returns when cxRecorded or cyRecorded is not positive, and nothing during a resize replaces the empty area. The style bit is set and a layout exists, yet each later resize ends at the same early return. The way out is for the program to call RecordChildLayout itself once the bar has a size, or to clear the style bit and set it again through SetExBarStyle, which records the layout anew.

There is a second half to the problem. Code that uses a bar commonly calls Create first and then creates the children with the bar as their parent. Those children are missing from the recording made in FinishCreation, so the array holds only the area entry and the GetSize() < 2 test would stop the scaling as well. Repairing the area alone would therefore help only bars that create their children during their own creation.

The empty area is itself a reliable sign that the recording was made too early. While it is empty, ScaleChildren has moved nothing, so the children are still where the program put them. I can therefore take the recording again inside ScaleChildren when the first usable size arrives. That picks up the children that exist by then and needs no extra member to remember a pending state.

The remaining question is which area those positions belong to. The simplest answer is the size that the bar has just received, but that makes the result depend on chance. A bar that is first laid out very narrow would treat a few pixels as the full width and enlarge its children enormously at the next resize. A bar whose first size is a wide stretched row would leave its children bunched at one end and keep those proportions.

m_szDefault is the better reference. FinishCreation seeds m_szDockHorz, m_szDockVert and m_szFloat from it, so it is the size the bar is designed to start with, and the size a programmer has in mind when placing children in a bar that has none yet. If the first layout gives the bar exactly that size, the ratio is one and the children do not move.

The default size describes the whole bar, while entry 0 describes only the part its children may use. I take the difference from the bar as it is at the first usable size: the distance between the client rectangle and the rectangle CalcChildArea returns, on each side. Applying those insets to m_szDefault gives the reference area. This also respects a derived bar that overrides CalcChildArea with other insets. I have to read the fresh entry 0 for this and not rectInside, because OnSize probably corrects a negative extent before it passes the rectangle on, and that would falsify the insets of a very small bar.

The two directions are handled separately. A bar created through CreateEx with a width of 200 but no height has a real width to scale from, and only the height is unknown. MakeStartArea keeps an extent that was positive in the recording and fills in only the other one.

Take a bar with BAR_EX_MARGINS, margins of 10 on every side, an m_szDefault of 300 by 180, and a child at (20, 20) to (150, 50). The recording made at creation holds (10, 10) to (-10, -10), so cxRecorded is -20. When the bar becomes 580 by 180, the present code returns at the check and the child stays at 20 to 150, however often the bar is resized.

With the new code the same resize finds the empty area, records the children again and sets entry 0 to (10, 10) to (290, 170), which is 280 by 160. The new child area is 560 by 160. The proportional mapping puts the left edge at 10 * 560 / 280 + 10 = 30 and the right edge at 140 * 560 / 280 + 10 = 290, while the vertical edges stay at 20 and 50. Later resizes find a usable area in entry 0 and scale from it without recording again.

If the default size itself leaves no room after the insets, the completed area is still empty. The existing check on cxRecorded and cyRecorded therefore stays: it returns as it does today, and the next resize tries again. Children created after the first usable size still need another RecordChildLayout call, because by then they are placed for the current size and not for the default one. The comment in FinishCreation has to say where that line is drawn.

Two effects deserve attention. Code that places children before the first size and calls RecordChildLayout afterwards will now find them already scaled if the first size differs from m_szDefault. Also, a bar that was shrunk to nothing after its children were arranged for another size records an empty area too, and the default size is then only a guess. An explicit RecordChildLayout on a sized bar remains the way to state the reference exactly, since it replaces whatever was recorded.

RecordChildLayout replaces the array and frees the old entries, so ScaleChildren must copy the old rectangle before calling it and fetch pArea again afterwards. Entry 0 keeps its position and its NULL window handle, so code that walks the result of GetChildLayout finds the same structure. After creation it also still finds the empty area until the first usable size, because the recording itself does not change.

A test should create a scaling bar with Create, add a child afterwards, give the bar a size different from m_szDefault and check the child's rectangle against the ratio. A second resize should then be checked against the same reference, to show that the area is settled only once. Further cases worth pinning down are a first size equal to the default, where the child must not move, a bar created with a width but no height, and a layout recorded on a sized bar, whose results must match those of today.

@@ -12,9 +12,10 @@
 // them. Creation ends in FinishCreation, which seeds those sizes; CalcDynamicLayout then updates
 // them when a drag or row layout is committed. Resizing goes through OnSize, which asks
 // CalcChildArea for the usable area and either scales the children from a recorded layout or lets
-// one child fill it. The extended style bits choose among these behaviours, and SetExBarStyle
-// keeps the recorded layout in step with them. OnDestroy takes the bar out of its dock bar before
-// the base class cleans up.
+// one child fill it. A layout recorded while the bar had no room for children is completed from
+// the default size when the first usable size arrives. The extended style bits choose among these
+// behaviours, and SetExBarStyle keeps the recorded layout in step with them. OnDestroy takes the
+// bar out of its dock bar before the base class cleans up.
 IMPLEMENT_DYNAMIC(SECControlBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(SECControlBar, CControlBar)
@@ -38,6 +39,28 @@
 const UINT kIdProbes = 1000;
 // Where a menu asked for by the keyboard opens, below the window's top edge.
 const int kKeyboardMenuDrop = 10;
+
+// The area to scale children from when their layout was recorded in a bar without room for them.
+// An extent that was usable in rectRecorded is kept. The other one is that of a bar of szDefault,
+// less the insets between the present client area and the present child area. The child area must
+// come straight from CalcChildArea: with its right or bottom edge corrected, the insets would be
+// wrong.
+CRect MakeStartArea(const CRect& rectRecorded, const CRect& rectClient, const CRect& rectChildArea,
+                    const CSize& szDefault)
+{
+    CRect rectStart = rectRecorded;
+    if (rectRecorded.Width() <= 0)
+    {
+        rectStart.left = rectChildArea.left - rectClient.left;
+        rectStart.right = szDefault.cx - (rectClient.right - rectChildArea.right);
+    }
+    if (rectRecorded.Height() <= 0)
+    {
+        rectStart.top = rectChildArea.top - rectClient.top;
+        rectStart.bottom = szDefault.cy - (rectClient.bottom - rectChildArea.bottom);
+    }
+    return rectStart;
+}
 } // namespace
 
 SECGripperInfo::SECGripperInfo()
@@ -101,6 +124,8 @@
 BOOL SECControlBar::Create(CWnd* pParentWnd, LPCTSTR lpszWindowName, DWORD dwStyle, DWORD dwExBarStyle,
                            UINT nID, CCreateContext* pContext)
 {
+    // The bar has no size until the frame lays it out. Children placed before that are taken to be
+    // laid out for m_szDefault; see ScaleChildren.
     return CreateEx(NULL, lpszWindowName, dwExBarStyle, dwStyle, CRect(0, 0, 0, 0), pParentWnd, nID,
                     pContext);
 }
@@ -127,8 +152,9 @@
 
 void SECControlBar::FinishCreation()
 {
-    // This records just the children present now. Children added later need another
-    // RecordChildLayout call, or resizing will not move them.
+    // This records just the children present now. If the bar has no room for children yet, the
+    // first usable size records them again, with those added in the meantime. Children added after
+    // a usable layout exists need another RecordChildLayout call, or resizing will not move them.
     if (m_dwExStyle & BAR_EX_SCALE_CHILDREN)
         RecordChildLayout();
     m_szDockHorz = m_szDockVert = m_szFloat = m_szDefault;
@@ -309,7 +335,9 @@
     // Children are kept relative to the area they were laid out in, so margins and the gripper
     // strip move them once, not twice.
     SECChildLayoutEntry* pArea = new SECChildLayoutEntry;
-    // Readers count on this entry being at index 0, with the children from index 1 on.
+    // Readers count on this entry being at index 0, with the children from index 1 on. In a bar
+    // without room for children its rectangle is empty, which tells ScaleChildren to complete the
+    // layout later.
     pArea->hWnd = NULL;
     CalcChildArea(pArea->rect);
     m_pChildLayout->Add(pArea);
@@ -340,10 +368,25 @@
 
 void SECControlBar::ScaleChildren(const CRect& rectInside)
 {
-    const SECChildLayoutEntry* pArea = (const SECChildLayoutEntry*)m_pChildLayout->GetAt(0);
+    SECChildLayoutEntry* pArea = (SECChildLayoutEntry*)m_pChildLayout->GetAt(0);
+    if (pArea->rect.IsRectEmpty())
+    {
+        // The layout was recorded before the bar had room, so no child has been scaled from it and
+        // all are still where the program put them. They are recorded again, which adds those
+        // created since, and their positions are read as meant for a bar of the default size. With
+        // margins of 10 and a default size of 300 by 180 the area becomes (10, 10) to (290, 170).
+        const CRect rectRecorded = pArea->rect;
+        RecordChildLayout();
+        // The recording replaced the array, and its entry 0 now holds the present child area.
+        pArea = (SECChildLayoutEntry*)m_pChildLayout->GetAt(0);
+        CRect rectClient;
+        GetClientRect(&rectClient);
+        pArea->rect = MakeStartArea(rectRecorded, rectClient, pArea->rect, m_szDefault);
+    }
     const int cxRecorded = pArea->rect.Width(), cyRecorded = pArea->rect.Height();
-    // The recorded extents are divisors below, so an area recorded while the bar was empty cannot
-    // be scaled. Fewer than two entries means there are no children to move.
+    // The recorded extents are divisors below. They can still be unusable when the default size
+    // leaves no room inside the margins or the gripper strip; the next resize then tries again.
+    // Fewer than two entries means there are no children to move.
     if (cxRecorded <= 0 || cyRecorded <= 0 || m_pChildLayout->GetSize() < 2)
         return;
     const int cx = rectInside.Width(), cy = rectInside.Height();
